When reading a routine's message layouts fails part way, the caller gets false but is still handed pieces of what was read: fields already filled, a message length taken from the failing call, or complete arguments next to a result that was refused. If fetching either metadata object fails, the why text is not set at all. A failed read should hand back nothing it has read: the fields it filled are emptied, count and length are 0, and a failed layout read leaves the whole layout empty, with why empty unless it holds a refusal. Successful reads and existing refusal texts stay as they are.

The present code already leans towards a rule it does not keep. The comment above `count = n` says that the count is set only on success, so that a failed read leaves it at 0. The neighbouring outputs do not follow that rule. `fields` is the caller's own array and the loop writes into it directly, while `length` is assigned from `getMessageLength` before `failed(status)` is checked. A false return can therefore come with a count of 0, a row of half-read fields and a length that the metadata never vouched for.

An example shows the field case. Take a message of three fields where `getOffset` fails for index 2. Under the present lines `fields[0]` and `fields[1]` are complete, and `fields[2]` has its type, its length and whatever the failing call returned as the offset, because the `got` lambda stores the answer first and checks the status afterwards. The function returns false and all of that stays in the caller's array. Under the new lines the return value and the errors on the status are the same, but all three entries are `Field{}` again.

`read_layout` has the same problem one level up. It passes `layout.in`, `layout.in_count` and `layout.in_length` straight to the first `read_message`, so they are filled before the result message is even looked at. Suppose a routine declares two arguments and a result message of two fields. Today the caller gets false and the text "declared with 2 fields, at most 1 are possible", together with `layout.in_count` equal to 2 and two valid argument fields. With the new lines the text is the same and `layout` equals `Layout{}`, so `in_count` is 0.

The third gap is `why`. When `getInputMetadata` or `getOutputMetadata` leaves errors on the status, `read_layout` returns before the corresponding `read_message` call. If the input fetch is the one that fails, nothing in this function has touched `why`, and a buffer that the caller did not initialise holds arbitrary bytes. `plugin.cpp` passes a local `why` with its `sizeof`, and it probably looks at the status first, but it should not have to know which step failed before it can treat the buffer as a string. Emptying `why` at the top of `read_layout`, guarded by `cap != 0`, settles this for both fetches.

For `read_message` I want one place that cleans up. Calling the reset at each failing return would work today, but the next getter added to the list could easily miss it. So I move the loop and the message length into a helper, `read_fields`, which may stop anywhere and makes no promise about what it leaves behind. `read_message` calls it once, and on false it resets `fields[0, n)` and returns. The length goes into a local first, so `length` and `count` are assigned side by side, after everything has succeeded.

Reading into a temporary array and copying at the end would be the more obvious approach, but `max` is chosen by the caller and is not a compile-time bound here. A fixed buffer would add a second limit, and a heap buffer would bring allocation into a `noexcept` function. Filling in place and resetting on failure needs neither. In `read_layout` the size is known, because a `Layout` is a plain struct, so there I do read into a local one, `whole`, and assign it once the single result has been confirmed. That also means the later returns need no cleanup of their own.

The reset is limited to the `n` fields that the read may have written. When the count itself cannot be read, or when `n` is greater than `max`, no field has been written yet, and I leave the caller's array alone in those cases. Clearing up to `max` would touch entries this read never used. `read_layout` is stricter: it empties `layout` before fetching anything, so a `Layout` that is reused after an earlier success does not keep old contents when the new read fails.

The order of the metadata calls does not change, and that matters because each call clears the error of the one before it. `got` still checks every answer as it arrives, and the message length now goes through the same lambda as the last call. The two `Held` objects stay in `read_layout` in the same order, so both metadata objects are still released on every return. The type still loses its low bit, so nullable and non-null declarations keep giving the same code.

A test should let a getter fail on a later field and check that every entry up to the count is back to its defaults. It should also make `getMessageLength` fail while returning a nonzero value and expect a length of 0. For `read_layout`, I would start with a filled layout and a `why` holding some text, then fail each fetch in turn and expect both to be empty. One more case should give valid arguments with no result, and expect `in_count` to be 0 alongside "declared without a result".

@@ -3,10 +3,12 @@
  * read_layout fetches both metadata objects, keeps them alive until it returns, and passes each to
  * read_message, which copies every field's type, length, offsets, charset, scale and sub-type. The
  * result message must hold exactly one field. A failure comes back as false, with either errors on
- * the status or a text in why.
+ * the status or a text in why, and nothing that was read is handed back: the fields filled so far
+ * are emptied, count and length are 0, and a Layout is empty as a whole.
  */
 #include "udr/layout.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace brindle::udr {
@@ -24,6 +26,29 @@
     }
 };
 
+// Reads fields[0, n) and the message's length. A failure may leave any of them filled, the last
+// one in part: emptying them is the caller's.
+bool read_fields(Status* status, Firebird::IMessageMetadata* meta, Field* fields, unsigned n,
+                 unsigned& length) noexcept {
+    // Each call on the metadata clears the error of the call before it: every answer is checked
+    // as it comes.
+    const auto got = [status](auto& into, auto answer) {
+        into = answer;
+        return !failed(status);
+    };
+    for (unsigned i = 0; i < n; ++i) {
+        Field& f = fields[i];
+        // Clearing the low bit drops Firebird's nullable flag, so nullable and non-null
+        // declarations of a type give the same code.
+        if (!got(f.type, meta->getType(status, i) & ~1u) || !got(f.length, meta->getLength(status, i)) ||
+            !got(f.offset, meta->getOffset(status, i)) || !got(f.null_offset, meta->getNullOffset(status, i)) ||
+            !got(f.charset, meta->getCharSet(status, i)) || !got(f.scale, meta->getScale(status, i)) ||
+            !got(f.sub_type, meta->getSubType(status, i)))
+            return false;
+    }
+    return got(length, meta->getMessageLength(status));
+}
+
 }  // namespace
 
 bool read_message(Status* status, Firebird::IMessageMetadata* meta, Field* fields, unsigned max, unsigned& count,
@@ -40,44 +65,38 @@
         std::snprintf(why, cap, "declared with %u fields, at most %u are possible", n, max);
         return false;
     }
-    // Each call on the metadata clears the error of the call before it: every answer is checked
-    // as it comes.
-    const auto got = [status](auto& into, auto answer) {
-        into = answer;
-        return !failed(status);
-    };
-    for (unsigned i = 0; i < n; ++i) {
-        Field& f = fields[i];
-        // Clearing the low bit drops Firebird's nullable flag, so nullable and non-null
-        // declarations of a type give the same code.
-        if (!got(f.type, meta->getType(status, i) & ~1u) || !got(f.length, meta->getLength(status, i)) ||
-            !got(f.offset, meta->getOffset(status, i)) || !got(f.null_offset, meta->getNullOffset(status, i)) ||
-            !got(f.charset, meta->getCharSet(status, i)) || !got(f.scale, meta->getScale(status, i)) ||
-            !got(f.sub_type, meta->getSubType(status, i)))
-            return false;
+    unsigned bytes = 0;
+    if (!read_fields(status, meta, fields, n, bytes)) {
+        std::fill_n(fields, n, Field{});
+        return false;
     }
-    length = meta->getMessageLength(status);
-    if (failed(status)) return false;
-    // Set only on success, so a failed read leaves count at 0.
+    // Set only on success, so a failed read leaves both at 0.
+    length = bytes;
     count = n;
     return true;
 }
 
 bool read_layout(Status* status, const Firebird::IRoutineMetadata* routine, Layout& layout, char* why,
                  std::size_t cap) noexcept {
+    // A failed fetch returns before read_message could empty why.
+    if (cap != 0) why[0] = '\0';
+    // Both messages go into whole, handed over at the end: every failure leaves layout empty.
+    layout = Layout{};
+    Layout whole;
     Held in{routine->getInputMetadata(status)};
     if (failed(status)) return false;
     Held out{routine->getOutputMetadata(status)};
     if (failed(status)) return false;
-    if (!read_message(status, in.p, layout.in, kMaxArgs, layout.in_count, layout.in_length, why, cap)) return false;
+    if (!read_message(status, in.p, whole.in, kMaxArgs, whole.in_count, whole.in_length, why, cap)) return false;
     unsigned results = 0;
     // A result message of two fields fails inside read_message against max 1.
-    if (!read_message(status, out.p, &layout.out, 1, results, layout.out_length, why, cap)) return false;
+    if (!read_message(status, out.p, &whole.out, 1, results, whole.out_length, why, cap)) return false;
     // Reached with results 0 when the output metadata is null or has no fields.
     if (results != 1) {
         std::snprintf(why, cap, "declared without a result");
         return false;
     }
+    layout = whole;
     return true;
 }
 
